The results pane offers its file actions only as small buttons under each picture. Right-clicking a picture or a row of the list opens nothing, and a right click on a row highlights it while the preview stays on the previous pair.

Give each picture a context menu that opens the picture, shows it in its folder, copies its path, and moves or deletes the file. The list's menu should offer the same for both pictures, naming each file, plus the swap. Right-clicking a row should also bring its pair into the preview. With no pair selected, no menu should appear.

The pane wires its actions in `Connect`, and apart from the menu commands every one of them hangs on a left click. The list reports `QTableView::clicked` to `ListView1Click`, the pictures report `ClickableLabel::clicked` to `OpenPicture`, and each side's three tool buttons report to their own handlers. Nothing here sets a context menu policy on the list or the pictures, so a right click gives the user no command. Someone working down a long list has to travel from the row to a 47-pixel button and back for every pair.

The right click on a row has a worse side effect. Qt's item view selects the row on a press of any button, but it emits `clicked` only for the left one. The highlight therefore moves while `ListView1Click` does not run, and the preview stays on the earlier pair. The file actions work on the selected row, probably through `Selected()`, so the Delete button can then act on a pair that is not the one being looked at. A list menu built without attention to this would make that mismatch more frequent, so the two have to be settled together.

I want one set of entries per picture, used in two places. The entries live as actions of the `PreviewImage`, built in `CreateImageSide` right after the buttons. The picture's own menu shows `Image->actions()`, and the list's menu puts the same actions in a submenu for each side. A `QAction` may belong to several menus, so nothing is duplicated and the two menus cannot drift apart.

For browsing, moving and deleting, the entry presses the existing button through `QToolButton::click`. The alternative is to connect the entries to `MoveImageButtonClick` and its siblings directly. Pressing the button is better because `click` does nothing on a disabled button, so whatever disables the buttons also holds for the entries. The existing connections with their `RunReported` also stay the only route to the handlers. The entry takes its text from the button's tooltip, so 移动文件, 浏览文件 and 删除文件 are written once.

I leave the glyphs out of the menus. They are white line art meant for the dark panels, and on an ordinary light menu they would hardly show. The texts are short enough to stand alone.

Opening the picture follows the same idea: the entry emits the picture's own `clicked` signal, which already leads to `OpenPicture` for the right side. Copying the path is the one new action. It asks `Selected()` when it is chosen, takes the picture of its side and puts `Catalogue::FullPath` on the clipboard. The path goes through `QFile::decodeName`, because it is a file system name and not a text the program composed. A separator keeps the harmless entries apart from moving and deleting.

The header is shared with the other parts of the pane, and I do not want to widen the class for this. Small free functions in the anonymous namespace are enough for adding an entry, adding a button's entry, decoding a path, composing a title and limiting a position. The menu handlers themselves are lambdas in `Connect`, where they can reach the private sides and the selection as the other lambdas do.

I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. With the latter Qt would show the menu by itself, even when no pair is selected and every entry would lead nowhere. With the custom policy both handlers ask `Selected()` first. It returns nothing while the pane is busy, while the list is empty and when no row is selected, and in those cases no menu appears. The list's handler also needs the chance to refresh the preview before the menu opens, which the automatic policy does not give.

In the list's handler the order matters. The press has already selected the row when the context menu request arrives, so `Selected()` yields the new pair. The handler then calls `ListView1Click`, as a left click would, and only afterwards builds the menu. If the user dismisses the menu, the preview still agrees with the highlight. Take a list whose first pair is shown, and a right click on the second row. Under the present lines the second row is highlighted, the first pair stays in the preview and nothing opens. Under the new lines the second pair is shown and its menu opens.

The submenu titles need some care. The side's name comes from the panel's accessible name, set in `NameRegions`, so the comment there has to say that the names now appear on screen as well. The file name follows, because two submenus called left and right say little by themselves. A long name is elided in the middle at 300 pixels, which keeps its beginning and its extension. An ampersand has to be doubled, since a menu takes a single one as a mnemonic marker. For a left picture at `/photos/a/cat&dog.jpg` the title string is `左侧图片：cat&&dog.jpg`, which the menu displays with one ampersand. Eliding comes before the doubling, so that a cut cannot split a doubled pair.

The Menu key raises the same request from the keyboard, and Qt then places it at the current cell. That cell may be scrolled out of view, and with many pairs its centre can lie thousands of pixels away, which would leave the menu stranded at the edge of the screen. I limit the position to the viewport's rectangle. With a viewport 200 pixels high, a centre at y = 900 becomes 199 and one at y = -340 becomes 0. The limiting takes the minimum first and the maximum last, because `std::clamp` has undefined behaviour when the viewport is empty and its bottom is above its top.

Both menus take the window as their parent, not the label or the list. The window already parents the pane's dialogs, and a menu under a label might inherit the white text colour that the label is styled with. The list's menu is a local object, and its swap entry belongs to it and goes with it, while the pictures' entries belong to the pictures and survive. A handler started from the menu may open its own dialog. That is ordinary in Qt, since the menu's `exec` returns after the handler has finished.

What exists keeps its behaviour for the left button: the buttons, their captions and the click on a picture are wired as before. The visible differences are the menus themselves and the preview following a right click. The pictures' entries have object names, those that press a button taking theirs from it, such as `MoveImageEntry1`, so a test can find them without opening a menu.

A test should pin down that each picture carries the five entries and the separator in order, and that triggering `MoveImageEntry2` emits `clicked` on the right Move button when it is enabled and not when it is disabled. It should check that `CopyPathEntry1` and `CopyPathEntry2` put the two different paths of the selected pair on the clipboard. For the list, a right click on an unselected row should change the preview, which needs a timer to close the menu because `exec` blocks. With no row selected, the request should return at once.

@@ -1,14 +1,22 @@
 // Building the results pane: the two pictures of the preview with their action buttons,
-// the similarity between them, the results list, and the rules that place them when the
-// window changes size.
+// the similarity between them, the results list, the context menus of the pictures and of
+// the list, and the rules that place the controls when the window changes size.
 #include <QAction>
+#include <QClipboard>
+#include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/form_parts.h"
@@ -16,6 +24,7 @@
 #include "app/preview_image.h"
 #include "app/results_pane.h"
 #include "app/tessimar_application.h"
+#include "catalogue/catalogue.h"
 
 namespace tessimar {
 namespace {
@@ -27,6 +36,8 @@
 constexpr int ImageLabelHeight = 29;
 constexpr int ImageButtonsTop = 21;
 constexpr QSize ImageButtonsSize(179, 68);
+// The widest a file name gets in the list's menu, in pixels; a longer one is elided.
+constexpr int MenuNameWidth = 300;
 
 // One of the three action buttons under a picture, with its caption below it.
 // stem: the action's part of the names, as "MoveImage"; side: "1" or "2".
@@ -37,6 +48,47 @@
   label->setGeometry(x, 47, 47, 20);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return button;
+}
+
+// An entry at the end of owner's actions, which runs handler when it is chosen.
+template <typename Handler>
+void AddMenuEntry(QWidget* owner, const QString& name, const QString& text, Handler handler) {
+  auto* entry = new QAction(text, owner);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, owner, [handler] { RunReported(handler); });
+  owner->addAction(entry);
+}
+
+// An entry that presses a button, under the button's hint: like the button, it does
+// nothing while the button is disabled. No icon: the glyphs are white, for dark panels.
+void AddButtonEntry(QWidget* owner, QToolButton* button) {
+  const QString name = button->objectName().replace(QStringLiteral("Button"), QStringLiteral("Entry"));
+  AddMenuEntry(owner, name, button->toolTip(), [button] { button->click(); });
+}
+
+void AddEntrySeparator(QWidget* owner) {
+  auto* separator = new QAction(owner);
+  separator->setSeparator(true);
+  owner->addAction(separator);
+}
+
+QString PicturePath(const Catalogue& catalogue, std::int32_t picture) {
+  return QFile::decodeName(catalogue.FullPath(picture).c_str());
+}
+
+// The title of one picture's entries in the list's menu: its side and its file's name.
+QString SideTitle(const QFontMetrics& metrics, const QString& side, const QString& path) {
+  const QString name = path.section(QLatin1Char('/'), -1);
+  QString title = side + QStringLiteral("：") + metrics.elidedText(name, Qt::ElideMiddle, MenuNameWidth);
+  // A menu takes a single ampersand as the mark of a shortcut letter.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The point of area nearest to at; its top left corner when area is empty.
+QPoint PointWithin(const QRect& area, const QPoint& at) {
+  return {std::max(area.left(), std::min(at.x(), area.right())),
+          std::max(area.top(), std::min(at.y(), area.bottom()))};
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
   parts.Image->setAccessibleName(side == 1 ? QStringLiteral("原图") : QStringLiteral("重复图片"));
   parts.Image->setAlignment(Qt::AlignCenter);
   parts.Image->setCursor(Qt::PointingHandCursor);
+  parts.Image->setContextMenuPolicy(Qt::CustomContextMenu);
   parts.Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   auto* imageArea = new QVBoxLayout;
   imageArea->setContentsMargins(7, 7, 7, 7);
@@ -68,6 +121,17 @@
   parts.MoveButton = AddImageAction(buttons, "MoveImage", n, Glyph::MoveFile, "移动文件", "移动", 12);
   parts.BrowseButton = AddImageAction(buttons, "BrowseImage", n, Glyph::BrowseFile, "浏览文件", "浏览", 67);
   parts.DeleteButton = AddImageAction(buttons, "DeleteImage", n, Glyph::DeleteFile, "删除文件", "删除", 122);
+  // The entries of the picture's menu; the list's menu shows the same ones.
+  PreviewImage* image = parts.Image;
+  AddMenuEntry(image, "OpenImageEntry" + n, "打开图片", [image] { emit image->clicked(); });
+  AddButtonEntry(image, parts.BrowseButton);
+  AddMenuEntry(image, "CopyPathEntry" + n, "复制路径", [this, side] {
+    if (const std::optional<Selection> selected = Selected())
+      QGuiApplication::clipboard()->setText(PicturePath(catalogue_, selected->Picture(side)));
+  });
+  AddEntrySeparator(image);
+  AddButtonEntry(image, parts.MoveButton);
+  AddButtonEntry(image, parts.DeleteButton);
   return parts;
 }
 
@@ -92,6 +156,7 @@
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setShowGrid(true);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->verticalHeader()->hide();
   // Rows of one height: the view never measures a row, however many there are.
   ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -106,6 +171,7 @@
 }
 
 // Screen readers name the regions and lists by these: they show no caption of their own.
+// The names of the two picture panels also title the pictures' entries in the list's menu.
 void ResultsPane::NameRegions() {
   const std::pair<QWidget*, const char*> names[] = {
       {side1_.Panel, "左侧图片"},
@@ -124,6 +190,26 @@
   // A reset of the model gives the header its default widths again.
   connect(listModel_, &QAbstractItemModel::modelReset, this, &ResultsPane::SizeListColumns);
   connect(ListView1, &QTableView::clicked, this, [this] { ListView1Click(); });
+  // The list's menu: the entries of each picture of the selected pair, then the swap.
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunReported([&] {
+      const std::optional<Selection> selected = Selected();
+      if (!selected) return;
+      // A right click selects the row without the clicked signal: the preview follows here.
+      ListView1Click();
+      QMenu menu(&window_);
+      for (const ImageSide* side : {&side1_, &side2_}) {
+        const QString path = PicturePath(catalogue_, selected->Picture(side == &side1_ ? 1 : 2));
+        QMenu* entries = menu.addMenu(SideTitle(menu.fontMetrics(), side->Panel->accessibleName(), path));
+        entries->addActions(side->Image->actions());
+      }
+      menu.addSeparator();
+      AddButtonEntry(&menu, SwapImagesButton);
+      // The menu key asks for the menu at the selected row, which may be scrolled out of view.
+      const QWidget* rows = ListView1->viewport();
+      menu.exec(rows->mapToGlobal(PointWithin(rows->rect(), at)));
+    });
+  });
   connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { RunReported([&] { ListView1ColumnClick(column); }); });
   connect(SwapImagesButton, &QToolButton::clicked, this, [this] { RunReported([this] { SwapImagesButtonClick(); }); });
@@ -139,6 +225,12 @@
             [this, n] { RunReported([&] { BrowseImageButtonClick(n); }); });
     for (QToolButton* button : {side->MoveButton, side->BrowseButton, side->DeleteButton})
       button->installEventFilter(this);
+    // No menu without a selected pair: its entries would have no file to act on.
+    connect(side->Image, &QWidget::customContextMenuRequested, this, [this, side](const QPoint& at) {
+      RunReported([&] {
+        if (Selected()) QMenu::exec(side->Image->actions(), side->Image->mapToGlobal(at), nullptr, &window_);
+      });
+    });
   }
   connect(&saveList, &QAction::triggered, this,
           [this] { RunReported([this] { SavelistofdupliacatestoCSV1Click(); }); });
